The dataset parser gives double quotes no meaning, so a column name cannot contain a comma: a header such as "t, s","flow, l/s" is read as two datasets with broken names, and quoted numbers are rejected. Spreadsheet exports often quote fields this way. A field that begins with a double quote should run to its closing quote on the same line, with "" inside it standing for one quote and blanks just inside the quotes trimmed as usual. A quote that is never closed, or text after the closing quote, should be reported at its column. Quotes elsewhere in a field stay ordinary characters.

Split looks for the next comma from the current position, trims the blanks around what it finds and stores that piece as a Field. Its own comment says that quotes have no special meaning. A comma is therefore always a separator, and no spelling in the data file lets a name contain one. For names that carry a unit or a qualifier after a comma, that is a real limit.

The worst outcome is a silent one. Take the header "t, s","flow, l/s", quotes included. Today Split cuts it at all three commas and gives four fields: "t with its opening quote, s" with its closing quote, and the same two halves for the second name. Four is an even number, so the count raises no objection, and Header pushes two datasets whose names are s" and l/s". The author meant one dataset named flow, l/s, with t, s as its x name.

With a single quoted name the failure is at least visible. For t,"flow, l/s" the present code gives three fields, and the comment in Line says that odd counts are refused. The complaint is then about the number of columns, although the header really has two. That points the author in the wrong direction, since the quotes are right by the usual CSV convention.

Rows have a related problem. Some exporters quote numbers as well as names, so a row may arrive as "0","1.5". The quotes stay in Field::text and reach ToNumber with the digits. It presumably wants the entire field to be numeric, so the row ends in the message that '"0"' is not a number. Once Split removes the quotes, the row gives 0 at column 1 and 1.5 at column 5, and both are plain numeric text.

The rule I want is the common one: a field whose first character after blanks is a double quote runs to the closing quote, and a doubled quote inside it stands for one quote. A quote anywhere else stays an ordinary character. This last part matters for names such as 5" pipe, which have a quote in the middle and read correctly today. Only a field that begins with a quote changes its meaning. That includes a plain "flow", whose name loses its quotes, and this is exactly the difference that is wanted.

I considered letting the file use another separator, such as a semicolon, as a cheaper way to allow commas in names. It would need either a guess from the header or a setting on Read and Parse, and their signatures are declared in the header file, which I do not want to touch. A backslash before the comma would also work, but spreadsheets do not write that. Quoting needs no new argument, and it matches what other programs already produce.

The natural place for the rule is Split, because that is where commas become boundaries. Removing quotes later, in Header, would be too late, since the name has been cut in two by then. Split now has to be able to fail, so it fills a vector passed by reference and returns a bool, with the column and the reason as outputs. Line hands these to Fail together with the line number, which keeps all messages in the same form. Making Split a member of Parser would give it direct access to Fail, but a free function that knows only about one line is easier to reason about.

Field::text is a string_view into the parsed text, and I want to keep it that way, because rows can be numerous and an owning string per cell brings nothing for numbers. A view cannot turn "" into one quote, though. So the view covers what stands between the quotes as written, a quoted flag records where it came from, and Unescape builds the final string where one is needed. Those places are the two names in Header and the two not-a-number messages in Row. The flag is necessary because an unquoted field containing "" must keep both characters.

Finding the closing quote needs some care with doubled quotes. ClosingQuote takes the next quote after the opening one, and while another quote follows it directly, it skips both and searches on. For "" it returns the second character, so the field is empty. For """" the two middle quotes are a pair and the fourth character closes, so the name is a single quote character. Three quotes alone have no closing quote and are an error.

Blanks inside the quotes could be kept, as strict CSV readers do. I prefer to trim them, because Header refuses a y column whose text is empty, and a name of a few spaces in quotes would otherwise pass that check while being just as useless. Trimming also lets a padded number such as " 1.5" be read. A quoted empty cell then has empty text like a bare one, so an exporter that quotes its blank cells gets the same treatment as one that leaves them bare. The trimming moves into a small Trim helper, since the text, and also what follows a closing quote, need the same treatment. It still drops a carriage return at the end, so a quoted last field works with CR LF endings.

Two malformed shapes need their own messages. For t,"flow the quote opens at column 3 and the line ends before it closes, so the error is reported at column 3. For t,"flow" rate the closing quote is at column 8 and the stray text begins at column 10, so the error is reported there. Accepting such input quietly would mean guessing whether the quote was part of the name. An unclosed quote is also the likeliest sign of a typing mistake that would otherwise swallow the following columns.

Columns keep their meaning. An unquoted field is still reported where its text begins, so " 1, 2" gives columns 2 and 5 as before. A quoted field is reported at its opening quote, because that is the first character an author sees when looking for it. The search for the comma starts at the same position as today when no quote opens the field, so the boundaries of unquoted fields do not move.

Parse cuts the text at every newline before any quote is considered, and I leave that alone. Names with line breaks make little sense for a plot, and supporting them would complicate the line numbers. A quoted field broken over two lines is therefore reported as never closed, on the line where it opens, and a comment in Parse should say so. The comment in Line about Split never returning zero fields also needs new wording, because Split no longer returns the fields.

A test should pin the header "t, s","flow, l/s" giving one dataset with both full names, and a doubled quote turning into one. It should also cover quoted numbers, a quoted last field before a carriage return, and 5" pipe staying as it is. For the failures it should check the columns 3 and 10 from the examples above, and that a quoted blank y name is still refused as a y column without a name. A quoted "1,5" in a row is worth a case too, because it is now one cell, and the message about it should show 1,5 whole instead of half of it.

@@ -4,6 +4,7 @@
  * first line that is neither blank nor a # comment is the header and creates the datasets; later
  * ones append points to them, so lines must come in order, with Finish last. The first error stops
  * the parse with a name:line:column message, and the caller's vector changes only on success.
+ * A field may stand in double quotes, so that a name can contain commas; "" in it is one quote.
  */
 #include "tools/plotvia/DatasetFile.h"
 
@@ -19,30 +20,74 @@
 // One comma-separated field of a line, trimmed, with the column it starts at (1-based).
 struct Field {
     // A view into the parsed text, valid only as long as that text; names are copied out before
-    // they are stored.
+    // they are stored. For a quoted field it covers what stands between the quotes, trimmed too,
+    // with doubled quotes still doubled; Unescape gives the final text.
     std::string_view text;
+    // For a quoted field, the column of the opening quote.
     size_t column = 1;
+    bool quoted = false;
 };
 
-// Returns at least one field, and a trailing comma adds an empty one. Quotes have no special
-// meaning. For " 1, 2" the fields are "1" at column 2 and "2" at column 5, counted in bytes.
-std::vector<Field> Split(std::string_view line) {
-    std::vector<Field> fields;
+// A copy of the field's text in which, if the field was quoted, each "" has become one quote.
+std::string Unescape(const Field& field) {
+    std::string s(field.text);
+    if (!field.quoted)
+        return s;
+    for (size_t at = s.find("\"\""); at != std::string::npos; at = s.find("\"\"", at + 1))
+        s.erase(at, 1);
+    return s;
+}
+
+// Narrows the range [a, b) of the line past the blanks at both ends.
+void Trim(std::string_view line, size_t& a, size_t& b) {
+    while (a < b && (line[a] == ' ' || line[a] == '\t'))
+        ++a;
+    // The carriage return is trimmed too, so lines ending in CR LF read the same as those
+    // ending in LF.
+    while (b > a && (line[b - 1] == ' ' || line[b - 1] == '\t' || line[b - 1] == '\r'))
+        --b;
+}
+
+// Finds the quote that closes the one at open, or npos. A doubled quote closes nothing.
+size_t ClosingQuote(std::string_view line, size_t open) {
+    size_t at = line.find('"', open + 1);
+    while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] == '"')
+        at = line.find('"', at + 2);
+    return at;
+}
+
+// Adds at least one field, and a trailing comma adds an empty one. For " 1, 2" the fields are "1"
+// at column 2 and "2" at column 5, counted in bytes. A field that begins with a double quote runs
+// to the closing quote, commas included; elsewhere quotes have no special meaning. False, with the
+// column and what is wrong there, if the quote is not closed or text follows the closing one.
+bool Split(std::string_view line, std::vector<Field>& fields, size_t& column, std::string& what) {
     size_t at = 0;
     while (true) {
-        size_t comma = line.find(',', at);
+        const size_t open = line.find_first_not_of(" \t", at);
+        const bool quoted = open != std::string_view::npos && line[open] == '"';
+        const size_t close = quoted ? ClosingQuote(line, open) : at;
+        if (close == std::string_view::npos) {
+            column = open + 1;
+            what = "a quote that is never closed";
+            return false;
+        }
+        size_t comma = line.find(',', close);
         if (comma == std::string_view::npos)
             comma = line.size();
-        size_t a = at, b = comma;
-        while (a < b && (line[a] == ' ' || line[a] == '\t'))
-            ++a;
-        // The carriage return is trimmed too, so lines ending in CR LF read the same as those
-        // ending in LF.
-        while (b > a && (line[b - 1] == ' ' || line[b - 1] == '\t' || line[b - 1] == '\r'))
-            --b;
-        fields.push_back({line.substr(a, b - a), a + 1});
+        if (quoted) {
+            size_t rest = close + 1, end = comma;
+            Trim(line, rest, end);
+            if (rest < end) {
+                column = rest + 1;
+                what = "text after the closing quote";
+                return false;
+            }
+        }
+        size_t a = quoted ? open + 1 : at, b = quoted ? close : comma;
+        Trim(line, a, b);
+        fields.push_back({line.substr(a, b - a), quoted ? open + 1 : a + 1, quoted});
         if (comma == line.size())
-            return fields;
+            return true;
         at = comma + 1;
     }
 }
@@ -71,9 +116,13 @@
     bool Line(std::string_view line, size_t number) {
         if (IsSkipped(line))
             return true;
-        const std::vector<Field> fields = Split(line);
-        // A header that succeeds leaves at least one dataset, since Split never returns zero
-        // fields and odd counts are refused. An empty list therefore means that no header has been
+        std::vector<Field> fields;
+        size_t column = 1;
+        std::string what;
+        if (!Split(line, fields, column, what))
+            return Fail(number, column, what);
+        // A header that succeeds leaves at least one dataset, since Split always adds at least one
+        // field and odd counts are refused. An empty list therefore means that no header has been
         // read.
         return m_datasets.empty() ? Header(fields, number) : Row(fields, number);
     }
@@ -107,8 +156,7 @@
             if (fields[i + 1].text.empty())
                 return Fail(number, fields[i + 1].column, "a y column without a name");
             // The y column names the dataset and so must not be blank; the x name may be.
-            m_datasets.push_back(
-                {std::string(fields[i + 1].text), std::string(fields[i].text), {}, {}});
+            m_datasets.push_back({Unescape(fields[i + 1]), Unescape(fields[i]), {}, {}});
         }
         return true;
     }
@@ -132,9 +180,9 @@
                 return Fail(number, x.text.empty() ? x.column : y.column,
                             "a point of '" + d.name + "' needs both x and y");
             if (!ToNumber(x.text, xv))
-                return Fail(number, x.column, "'" + std::string(x.text) + "' is not a number");
+                return Fail(number, x.column, "'" + Unescape(x) + "' is not a number");
             if (!ToNumber(y.text, yv))
-                return Fail(number, y.column, "'" + std::string(y.text) + "' is not a number");
+                return Fail(number, y.column, "'" + Unescape(y) + "' is not a number");
             // Appended only after both numbers parsed, which keeps x and y of equal length.
             d.x.push_back(xv);
             d.y.push_back(yv);
@@ -158,6 +206,8 @@
     // The <= lets empty text through as one blank line, so it reaches Finish and its message about
     // the header. Setting at to end + 1 after the last line ends the loop.
     while (at <= text.size()) {
+        // Newlines cut even inside quotes, so a quoted field broken over two lines is reported as
+        // never closed.
         size_t end = text.find('\n', at);
         if (end == std::string_view::npos)
             end = text.size();
